When connecting to motionsim fails, the error text often hides the cause. A server that stays silent, one that hangs up, one that announces an oversized frame and one that sends something other than a greeting all give the same sentence. A server whose queue of waiting connections stays full until the time limit is even reported as not serving. Please make the error from `open` tell these cases apart, including how much of an unfinished greeting arrived, so that a user knows whether to wait, restart the server or correct the path. Keep the existing opening words for greeting failures.

Today `open` treats a failed `readFrame` and a failed `decodeGreeting` as one condition and writes one fixed text, that the program at the path did not greet as motionsim does. That sentence is true in each case, but it does not help much. A server that is stuck, a server that crashed just after accepting, and an unrelated program listening on the same path need different actions from the user, and all three read the same.

The information exists and is lost on the way. Inside `readFrame`, `recv` returns a negative count with `errno` set to `EAGAIN` when the time limit passes, and zero when the server closes the stream. The last branch folds both into a plain false, as its comment admits. An oversized frame also returns a bare false. Since `recv` does not set `errno` when it returns zero, `open` cannot simply read `errno` afterwards: for a closed stream it would find a stale value.

The connect branch has a related fault. `SO_SNDTIMEO` is set before `connect`, and on Linux a Unix stream socket then waits for room in the listener's queue and fails with `EAGAIN` when the limit passes. The present text for that is "no motionsim is serving at" the path, followed by the system's wording for `EAGAIN`. That is wrong, because something is listening there and is only too slow to take the connection.

The obvious alternative is to let `readFrame` return an enum instead of a bool. It is a member, so its declaration would have to change as well, and the other user of it, `receive`, only needs to know whether it succeeded. I prefer to keep the bool and give `errno` a defined meaning on failure, which is the convention the socket calls here already follow. Two named constants cover what `recv` does not report: `kStreamClosed`, which is 0, and `kFrameTooLarge`, which is `EMSGSIZE`. Zero is safe for a closed stream, because a failing `recv` always sets a nonzero `errno`.

The wording goes into a file-local function, `describeReadFailure`, which takes the saved error, the number of bytes buffered and the time limit. Any error it has no case for, such as a reset, falls through to `strerror`, so a rare failure still carries a reason. The decode failure is separated from the read failure in `open`, because there a whole frame did arrive and no system error is involved.

Take a server that accepts and then sends nothing, with `timeoutMs` at 1500 and the path `/tmp/sim`. The present text is "the program at /tmp/sim did not greet as motionsim does". The new text continues with "(it sent nothing within 1500 ms)". If the server sends 3 bytes and then closes, the present text is again the same sentence, while the new one ends with "(it closed the connection after 3 bytes)". Three bytes are fewer than a frame header, so that frame can never be complete.

The time limit applies to each `recv` and not to the greeting as a whole. A server that sends a few bytes and then stalls may therefore have been connected for longer than `timeoutMs` when the read fails. For that reason the text for a partial greeting says that nothing more came for that many milliseconds, and does not claim that the whole wait lasted that long. The byte count comes from `in_.size()`, so it includes the frame header. It relies on `open` starting with an empty buffer, which is what a fresh connection needs anyway.

`errno` is fragile, so the order of operations matters. Building a string may allocate, and `close` makes a system call, and either can overwrite it. I therefore copy `errno` into a local variable directly after `connect` or `readFrame` fails, before any text is put together, and I read the byte count before `close` is called. In `readFrame`, the two assignments stand immediately before their returns for the same reason.

The effect on callers is limited to the error text. `open` still returns false and closes the socket in these cases, and the greeting sentence keeps its opening words with the reason added in parentheses. Other connect failures, such as a missing socket file, keep their present text in full. The simulation link calls `send` and `receive` and tests only their bool results, so the new meaning of `errno` does not touch it. Anything that compares the whole greeting sentence exactly would notice the suffix, so that is worth a search.

Tests should use a small listening socket and a short limit. They should pin down silence, a close without data, a close after a few bytes, a header announcing more than `kMaxFrameBytes`, and a complete frame that is not a greeting. Each should check both the common opening and its own reason. A listener with a tiny backlog that never accepts can cover the full queue, and a path where nothing exists should still give the "no motionsim is serving" text.

@@ -4,7 +4,8 @@
  * frame decodes, is accepted and names this program's protocol version. send and receive each move
  * one request or response, and any failure closes the socket, so isOpen turns false and later
  * calls return false at once. Received bytes gather in in_ until readFrame finds a whole frame,
- * and bytes of a following frame stay buffered for the next read.
+ * and bytes of a following frame stay buffered for the next read. When no greeting can be read,
+ * the error text of open says whether the server was silent, hung up or sent something else.
  */
 #include "app/simlink/sim_connection.h"
 
@@ -14,6 +15,35 @@
 #include <unistd.h>
 
 #include <cstring>
+
+namespace {
+
+// What readFrame leaves in errno for the two failures that recv itself does not report.
+constexpr int kStreamClosed = 0;
+constexpr int kFrameTooLarge = EMSGSIZE;
+
+// Says why no greeting frame could be read. readError is the errno value readFrame left, received
+// the number of bytes (header included) that arrived of the unfinished frame.
+std::string describeReadFailure(int readError, std::size_t received, int timeoutMs) {
+  const std::string count = std::to_string(received) + (received == 1 ? " byte" : " bytes");
+  const std::string limit = std::to_string(timeoutMs) + " ms";
+  switch (readError) {
+    case kStreamClosed:
+      if (received == 0) return "it closed the connection without sending anything";
+      return "it closed the connection after " + count;
+    case EAGAIN:
+      // The limit holds for each recv, so after a partial frame it counts from the last bytes.
+      if (received == 0) return "it sent nothing within " + limit;
+      return "it sent " + count + ", then nothing more for " + limit;
+    case kFrameTooLarge:
+      return "its first frame announces more than " + std::to_string(motionsim::kMaxFrameBytes) +
+             " bytes";
+    default:
+      return std::strerror(readError);
+  }
+}
+
+}  // namespace
 
 SimConnection::~SimConnection() { close(); }
 
@@ -50,7 +80,15 @@
   setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    error = "no motionsim is serving at " + path + " (" + std::strerror(errno) + ")";
+    const int connectError = errno;
+    // EAGAIN means that somebody listens, but the queue of waiting connections stayed full until
+    // the send time limit passed.
+    if (connectError == EAGAIN) {
+      error = "the program at " + path + " did not take the connection within " +
+              std::to_string(timeoutMs) + " ms";
+    } else {
+      error = "no motionsim is serving at " + path + " (" + std::strerror(connectError) + ")";
+    }
     close();
     return false;
   }
@@ -58,8 +96,16 @@
   motionsim::Greeting greeting;
   // The first frame must be the greeting; a refusal is checked before the version, so the server's
   // own reason reaches error.
-  if (!readFrame(payload) || !motionsim::decodeGreeting(payload, greeting)) {
-    error = "the program at " + path + " did not greet as motionsim does";
+  if (!readFrame(payload)) {
+    const int readError = errno;
+    error = "the program at " + path + " did not greet as motionsim does (" +
+            describeReadFailure(readError, in_.size(), timeoutMs) + ")";
+    close();
+    return false;
+  }
+  if (!motionsim::decodeGreeting(payload, greeting)) {
+    error = "the program at " + path +
+            " did not greet as motionsim does (its first frame is not a greeting)";
     close();
     return false;
   }
@@ -120,6 +166,7 @@
   return true;
 }
 
+// On false, errno holds the reason: kStreamClosed, kFrameTooLarge or the error of recv.
 bool SimConnection::readFrame(std::string& payload) {
   // The buffer is checked before each recv, so a frame that arrived together with an earlier one
   // is returned without waiting.
@@ -132,7 +179,10 @@
       return true;
     }
     // An oversized frame gives up without reading more, and the caller then closes the stream.
-    if (status == motionsim::FrameStatus::TooLarge) return false;
+    if (status == motionsim::FrameStatus::TooLarge) {
+      errno = kFrameTooLarge;
+      return false;
+    }
     char buffer[4096];
     const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
     if (n > 0) {
@@ -140,7 +190,10 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      return false;  // closed by the server, reset, or the time limit passed (EAGAIN)
+      // Closed by the server (n is 0 and recv leaves errno alone), reset, or the time limit
+      // passed (EAGAIN).
+      if (n == 0) errno = kStreamClosed;
+      return false;
     }
   }
 }
